A finished movie says nothing about itself. PortAddMovieResource takes a resource name and ignores it, and the header carries no creation date, so players and file browsers have neither a title nor a real date to show.

The name passed should become the movie's title, with accented Mac Roman letters and the characters '/' and ':' intact and control characters turned into spaces. A null, empty or blank name should give no title. The header should record, in UTC, when the movie file was created. Running out of memory while recording either should answer memFullErr, not a file error.

PortAddMovieResource has four parameters, and the last one, a ConstStringPtr, has no name in the definition. Whatever a caller passes there is dropped. The walkthrough code passes reply.fName, the name the user chose in the save dialog, so a useful title already reaches this function and goes no further. The call then writes the muxer's trailer with nothing set beforehand about a title.

The date has a similar gap. PortNewTrackMedia builds a dictionary with only video_track_timescale in it and calls avformat_write_header. That dictionary holds options for the muxer, and a creation time is metadata on the format context, which nothing near that call sets. Without one, the muxer leaves the time fields in the movie header at zero, and in QuickTime's epoch zero is the start of 1904. A player then shows either an absurd date or none.

Both values can travel through the same mechanism. An AVFormatContext has a metadata dictionary, and the QuickTime muxer understands the keys title and creation_time in it. I therefore need no hand-written atoms and no change to any signature. The file already includes libavutil/dict.h and already calls av_dict_set, so the library side adds no new dependency.

The two keys have to be set at different moments. As far as I know, the muxer reads creation_time while it writes the header and keeps the number, so the key must be in place before avformat_write_header in PortNewTrackMedia. The title goes into the user data of the movie resource, which is written with the trailer. That suits this API, because the name only arrives with PortAddMovieResource. Setting the title immediately before av_write_trailer is early enough.

For the date I take the clock once, in OpenMovieOutput, at the point where the output has been opened and the record is marked as having an open file. Both ways of creating a movie end in that function, so one assignment covers them. The value sits in MovieRecord beside the creator, which is also decided at creation and used later. Reading the clock inside PortNewTrackMedia would be slightly shorter, but it would record when the media was added, and a second attempt after a failure would give a different date.

The date is written as ISO 8601 text in UTC, the form FFmpeg parses for this key. For a clock value of 1700000000 the text is 2023-11-14T22:13:20Z. Under the present lines the same movie gets no creation time at all. If the clock cannot be read, std::time answers -1, and I leave the date out, because an undated movie is better than a refused one. The same happens if the conversion to text fails.

The title needs a conversion, because toolbox strings keep their length in the first byte and hold Mac Roman text, while FFmpeg metadata is zero-terminated UTF-8. FilePaths.h already offers NameToDisk, which turns a Mac name into UTF-8, and I want to use its character mapping instead of adding a second Mac Roman table here. Passing the whole name to it would be wrong, though. It applies the rules for file names: it exchanges '/' for ':' and refuses names such as "." that no file can have. A title is not a file name and should follow neither rule.

So I copy the ASCII characters unchanged and give NameToDisk only single bytes from 0x80 upwards, where none of its file name rules can apply. Take a name whose bytes are a length of 4 and then C, a, f and 0x8E. Today it leaves no trace in the file. With the change the title is "Café", its last letter stored as the bytes C3 A9. A name "Plan A/B" keeps its slash, where a conversion of the whole name would have produced "Plan A:B". Should a byte fail to convert, a question mark stands in for it, so the rest of the title survives.

Control characters become spaces. A zero byte matters most, since the length byte allows one inside the name and the C string handed to FFmpeg would end there. Spaces at both ends are then trimmed, and a name made only of blanks comes out empty. An empty result means no title: av_dict_set with a null value removes the key. That also covers a second call after a failure that came before the trailer, because the title always follows the latest name given and not an earlier one.

The order of checks in PortAddMovieResource stays as it is. The title is set after the test that refuses a movie already written or one without a header, so a refused call does not touch the metadata. The armed failures used by tests return before that point as well, so both of them still give their own error.

The only new failure is running out of memory in av_dict_set. I answer memFullErr, as PortNewTrackMedia already does when no stream can be made. In PortAddMovieResource gFileError has been cleared at the top and stays noErr, which is right because the file refused nothing. movieWritten also stays false, so the caller may try again, and closing without a retry treats the movie as unfinished. In PortNewTrackMedia the date is set before avformat_new_stream, so a failure there does not leave a stray stream in the format.

Memory ownership needs no further work. The metadata dictionary belongs to the format context, and avformat_free_context, which ReleaseFormat already calls, frees it along with everything else. Two comments do need attention. The one above PortNewTrackMedia lists what is fixed once the header is written, and the creation time now belongs in that list. The one above PortAddMovieResource should say what the name is for.

Callers that pass a null name get a movie without a title, as they do now, though it carries a date. The frames, the sample times and the time scale do not depend on either key. What does change is the bytes of the file: two otherwise identical movies made in different seconds now differ in their date. I have to check that no existing test compares whole movie files byte for byte, though I think that is unlikely for a format whose muxer may also stamp its own version.

Tests should write a short movie, open it again through libavformat and read the metadata. They should pin a plain name, a name with an accented Mac Roman letter, one with a slash and a colon, and one with an embedded zero byte, which should come back as a space. A null name, a length of zero and a name of blanks should each leave the title key absent. For the date, a test should take the clock before and after PortCreateMovieFile and require the stored time to lie between the two, at whole-second resolution, and then do the same for PortCreateMovieFileIn.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
   std::string target;  // the file chosen
   vlfiles::TemporaryFile temp;  // the file being written beside it, held locked
   OSType creator = 0;
+  // When the movie file was created, in seconds since 1970; 0 or less when the clock could not be
+  // read, and then the movie carries no date.
+  std::time_t created = 0;
   // The key in gMovies; it stays valid for finding the movie after the file is closed, until the
   // movie is disposed.
   SInt16 refNum = 0;
@@ -169,6 +174,60 @@
   movie->stream = nullptr;
 }
 
+// The title a resource name gives: the name's length stands in its first byte and its characters
+// are Mac Roman, while the muxer takes zero-terminated UTF-8. Empty for a null, empty or blank
+// name.
+std::string TitleFrom(ConstStringPtr name) {
+  std::string title;
+  if (!name) return title;
+  for (int i = 1; i <= int(name[0]); ++i) {
+    const UInt8 c = name[i];
+    if (c < 0x20 || c == 0x7F) {
+      // A zero byte would end the title early, and a line break has no place in it.
+      title += ' ';
+    } else if (c < 0x80) {
+      // ASCII is the same in both. It does not go through NameToDisk, which would exchange '/' and
+      // ':' as file names need it.
+      title += char(c);
+    } else {
+      // One character at a time, so that none of the rules for whole file names applies.
+      const char mac = char(c);
+      std::string converted;
+      if (vlfiles::NameToDisk(std::string_view(&mac, 1), &converted))
+        title += converted;
+      else
+        title += '?';
+    }
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// Gives the movie its title, which the muxer writes with the trailer. An empty title removes one
+// left by an earlier try. noErr or memFullErr.
+OSErr SetTitle(MovieRecord* movie, const std::string& title) {
+  // A null value deletes the entry.
+  const char* value = title.empty() ? nullptr : title.c_str();
+  if (av_dict_set(&movie->format->metadata, "title", value, 0) < 0) return memFullErr;
+  return noErr;
+}
+
+// Gives the movie its creation time, which the muxer reads when it writes the header. noErr, also
+// when there is no time to give, or memFullErr.
+OSErr SetCreationTime(MovieRecord* movie) {
+  // A movie without a date is better than none.
+  if (movie->created <= 0) return noErr;
+  std::tm utc{};
+  if (!::gmtime_r(&movie->created, &utc)) return noErr;
+  // ISO 8601 in UTC, as FFmpeg reads it: 1700000000 gives 2023-11-14T22:13:20Z.
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return noErr;
+  if (av_dict_set(&movie->format->metadata, "creation_time", text, 0) < 0) return memFullErr;
+  return noErr;
+}
+
 // Opens the movie library's output on the temporary file made for the movie, and gives the movie
 // its number: noErr, or the error with the temporary file gone.
 OSErr OpenMovieOutput(std::unique_ptr<MovieRecord> made, SInt16* resRefNum, Movie* movie) {
@@ -188,6 +247,8 @@
     return Answer(FromAv(opened, couldNotCreateMovieErr));
   }
   made->fileOpen = true;
+  // Taken here for both creating calls; PortNewTrackMedia hands it to the muxer.
+  made->created = std::time(nullptr);
   // The movie is numbered and entered in gMovies once the output is open, so the failures above
   // leave nothing to take out again. From here the map's plain pointer stands for ownership, given
   // up by the unique_ptr below.
@@ -302,9 +363,9 @@
   return movie->track.get();
 }
 
-// Describes the stream and writes the file's header at once, so size, codec and time scale cannot
-// change afterwards. Samples can be added once this has succeeded and PortBeginMediaEdits has been
-// called.
+// Describes the stream and writes the file's header at once, so size, codec, time scale and the
+// movie's creation time cannot change afterwards. Samples can be added once this has succeeded and
+// PortBeginMediaEdits has been called.
 Media PortNewTrackMedia(Track track, OSType mediaType, TimeScale scale, Handle dataRef, OSType) {
   MovieRecord* movie = MovieOfTrack(track);
   if (!movie) {
@@ -320,6 +381,12 @@
   // file.
   if (movie->media || mediaType != kVideoMediaType || scale < 1 || scale > kMaxTimeScale || dataRef) {
     Answer(invalidMedia);
+    return nullptr;
+  }
+  // Before the stream is made, so a failure here leaves no stream behind in the format.
+  err = SetCreationTime(movie);
+  if (err != noErr) {
+    Answer(err);
     return nullptr;
   }
   AVStream* stream = avformat_new_stream(movie->format, nullptr);
@@ -592,8 +659,9 @@
 }
 
 // Finishes the movie in the file by writing the muxer's trailer. Without a successful call,
-// PortCloseMovieFile throws the file away.
-OSErr PortAddMovieResource(Movie movie, SInt16 resRefNum, SInt16* resId, ConstStringPtr) {
+// PortCloseMovieFile throws the file away. The resource's name becomes the movie's title; a null,
+// empty or blank one gives the movie no title.
+OSErr PortAddMovieResource(Movie movie, SInt16 resRefNum, SInt16* resId, ConstStringPtr resName) {
   gFileError = noErr;
   if (!Live(movie) || movie->refNum != resRefNum) return Answer(invalidMovie);
   OSErr err = noErr;
@@ -606,6 +674,10 @@
   }
   // The trailer may be written once, and not before the header.
   if (movie->movieWritten || !movie->headerWritten) return Answer(invalidMovie);
+  // Too little memory for the title is no error of the file, and as nothing has been written yet
+  // the call may be made again.
+  err = SetTitle(movie, TitleFrom(resName));
+  if (err != noErr) return Answer(err);
   const int written = av_write_trailer(movie->format);
   if (written < 0 || FileError(movie) != noErr) {
     gFileError = FileError(movie);
